The readers for the signed-in user's own profile and for a single user's profile keep the first object in the answer that shares any key with a profile. If a small object with just a "cover" comes before the profile or sits inside it, the caller is told a profile was found but gets a record without a name. These readers should prefer an object that names a user, and for the own profile one that also has a positive "userId". Equally good candidates still resolve to the first, and an answer without any named object gives what it gives today.

Both single-profile readers go through `readFirst`, and its callback has a single test: if `*found` is already set, the record is dropped. Whatever record the walk hands over first is therefore copied to `out` and reported as the profile. Nothing in that callback looks at what the record contains.

That would be fine if only profiles made records, but `contactwalk::walkRecords` makes a record from every object that carries at least one key of the table. An object holding only a "cover" qualifies for either profile reader. The walk also hands over a nested object while it is still going through the members of the enclosing one, so an object inside the profile arrives before the profile itself. The first record is thus a weak guess at which object is the profile.

Take a user profile answer of `{"album": {"cover": "c.jpg"}, "displayName": "Ann", "gender": 1}`. Today the album record comes first, so `out` gets `cover` "c.jpg" and an empty `displayName`, and `*found` is true. The record with "Ann" comes second and is dropped. The caller cannot tell this from a real profile, because `found` is the only signal it gets besides the data.

I want the callback to compare candidates instead of stopping at the first. A small ordered enum, `Fit`, expresses how well a record matches a profile: `Fragment` for one without a name, `Named` for one with a name but no usable id, and `Profile` for the best match. The callback remembers the best fit so far and replaces `out` only when a later record is strictly better. In the example the album is a `Fragment` and the outer object is a `Profile`, so `out` ends with `displayName` "Ann", `gender` 1 and an empty `cover`. The assignment replaces the whole record, so nothing of the album remains.

The two record types need different rules, which is why `fitOf` is overloaded. `OwnProfile` has a `userId`, so a name together with a positive id is the strongest evidence, and a name alone ranks below it. Consider `{"group": {"displayName": "Team"}, "userId": 7, "username": "ann"}`. Today the own profile comes back with `displayName` "Team" and `userId` 0. With the ranking the group is only `Named`, the outer object is `Profile`, and the result has `userId` 7, `userName` "ann" and an empty `displayName`.

`UserProfile` has no id member, as the comment above its table says. I considered reading "userId" through a private record derived from `UserProfile`, but a new row in the table would also let an object carrying only a "userId" become a record. An answer that reports no profile today could then report an empty one as found. Going by `userName`, `displayName` and `mivuName` avoids that, since the set of objects that make a record stays the same. The price is that a nested object with a name of its own still counts as a full match for this reader, and the first of the two is kept, as it is now.

Another way would be to set `itemsInArraysOnly` in the walk's options, but that rejects objects by position rather than by content. A profile that is the answer's own object would then never be read. Merging all records into one is worse, because it would attach the album's cover to the user. Choosing one whole record keeps the values of different objects apart.

The fallback matters as much as the preference. If no candidate has a name, every record is a `Fragment`; the first one sets `*found`, and later ones fail the strict comparison, so the answer reads exactly as it does today. The same comparison keeps the first of two equally good profiles. An answer that gives no record at all still leaves `*found` false and `out` untouched. The walk also still runs with `readAll()`, so a non-zero code inside the answer is still passed over.

Since the helper no longer takes the first record, I am renaming it to `readProfile` and changing its two calls. The opening comment of the file also says that the single-profile readers keep the first record, so it has to describe the new choice. The signatures of `readOwnProfile` and `readUserProfile` stay as they are, and their callers still pass a record and a `found` flag.

Tests should pin down the two examples above, plus the album placed before the profile as a sibling in an array. They should also cover two complete profiles, where the first is kept, and an answer with only a "cover" object, which still reports `found` as true with that cover. For the own profile, a named object without an id followed by one with both a name and a positive id should give the second. When only the named object without an id is present, it should still be returned.

@@ -2,9 +2,9 @@
  * Turns parsed service answers into contact and profile records. For each kind of answer a table
  * pairs JSON keys with the members that take their values; contactwalk::walkRecords applies it to
  * the document and passes the records to a callback. The list readers filter there and append to
- * the caller's list, while the single-profile readers keep the first record. Only the friend list
- * uses the walk's default options and returns its status; the other readers go on past an error
- * code.
+ * the caller's list, while the single-profile readers keep the record that fits a profile best,
+ * the first one among equals. Only the friend list uses the walk's default options and returns its
+ * status; the other readers go on past an error code.
  */
 #include "core/contacts/FriendRecords.h"
 
@@ -74,6 +74,8 @@
 
 using U = contactwalk::Column<UserProfile>;
 // Has no "userId" row, since the record has no such member: the caller asked by id and knows it.
+// An object with nothing but a "userId" therefore makes no record, and fitOf has only the names to
+// tell the profile by.
 // "dob" and "sdob" fill separate members.
 const U kUserTable[] = {
     {"username", &UserProfile::userName},
@@ -102,18 +104,43 @@
     return o;
 }
 
-// The first record of a single-profile answer.
+// How well a record of a single-profile answer fits a profile, worst first. Any object that shares
+// one key with the table makes a record, for example an album with a "cover".
+enum class Fit {
+    Fragment, // has no name
+    Named,    // has a name, but no positive id although the record keeps one
+    Profile,  // has a name, and a positive id where the record keeps one
+};
+
+Fit fitOf(const OwnProfile& p) {
+    if (p.userName.isEmpty() && p.displayName.isEmpty())
+        return Fit::Fragment;
+    return p.userId > 0 ? Fit::Profile : Fit::Named;
+}
+
+// There is no id to check here, so any of the three names is enough.
+Fit fitOf(const UserProfile& p) {
+    const bool named = !p.userName.isEmpty() || !p.displayName.isEmpty() || !p.mivuName.isEmpty();
+    return named ? Fit::Profile : Fit::Fragment;
+}
+
+// The best fitting record of a single-profile answer; the first one when several fit equally.
 template <class Record, std::size_t N>
-void readFirst(const rapidjson::Value& root, const contactwalk::Column<Record> (&table)[N], Record* out,
-               bool* found) {
+void readProfile(const rapidjson::Value& root, const contactwalk::Column<Record> (&table)[N], Record* out,
+                 bool* found) {
     *found = false;
-    // The callback returns nothing and so can't end the walk: with profiles A and B, B is visited
-    // but dropped. With no record, `out` keeps what the caller put there.
-    contactwalk::walkRecords(root, table, readAll(), [out, found](Record& r) {
-        if (*found)
+    Fit best = Fit::Fragment;
+    // An object inside the profile is handed over before the profile itself, so a later record may
+    // replace an earlier one, but only when it fits better: of two full profiles A and B, B is
+    // visited but dropped. With no record, `out` keeps what the caller put there.
+    contactwalk::walkRecords(root, table, readAll(), [out, found, &best](Record& r) {
+        const Fit fit = fitOf(r);
+        if (*found && fit <= best)
             return;
+        // The whole record is replaced, so no value of a fragment stays in the profile.
         *out = r;
         *found = true;
+        best = fit;
     });
 }
 } // namespace
@@ -149,11 +176,11 @@
 }
 
 void readOwnProfile(const rapidjson::Value& root, OwnProfile* out, bool* found) {
-    readFirst(root, kOwnTable, out, found);
+    readProfile(root, kOwnTable, out, found);
 }
 
 void readUserProfile(const rapidjson::Value& root, UserProfile* out, bool* found) {
-    readFirst(root, kUserTable, out, found);
+    readProfile(root, kUserTable, out, found);
 }
 
 } // namespace friendrecords
